The table-driven checks of the start-up prompt chain write one state, run a pass and then repeat the pass over that same state, always started by the maintenance item. In the client, items report one after another, and each report starts another pass over what the earlier passes left behind. A mistake that appears only in that sequence can slip past the table. Please cover states that change between passes, with the changed item starting each pass: what shows, and which prompts are still wanted at the end. The repeated passes in the existing table should be started by each chain item in turn and leave the wishes unchanged.

The chain decides again whenever one of its items emits `triggerProcess`, so its result depends on the flags at that moment and also on what earlier passes did to them. A pass can set `calledDoit` on a prompt that shows, and it can clear the active flag of a prompt that loses to a higher level. The interesting mistakes are therefore those in which one pass leaves a wrong flag and a later pass acts on it.

The current table does not reach that. After its first pass, `decisionPass` clears the recorder, calls `runPass()` once more and expects an empty result. That proves that a prompt is not shown twice, but nothing changes between the two passes. According to the header comment, the later tests work through engine signals, which is a heavier way to cover a range of orders.

The second gap is the starter. `runPass()` always emits from `Item::PopupOps`, although its comment says that any item's `triggerProcess` starts a pass. If one item were not connected to the manager, these table checks would not notice, because the maintenance item always does the work. In the client it is the item that has just decided that emits, and the table should imitate that.

The obvious attempt, calling `applyStates()` again with the new token, does not work. Before it reads the tokens, it sets the flags of types 1 to 9 to decided and not wanted, with `calledDoit` false. A second call with "5ta" would erase everything the first pass had recorded, including the fact that item 1 has shown and is still wanted. The result would be a fresh state and not a follow-up to the old one.

The part I need is already there, though: the loop that parses tokens and writes the flags of the named items. I give that loop its own function, `writeTokens`, and let `applyStates()` call it as its last action. The token format, the regular expression and the special handling of the guide's user configuration then exist once and serve both uses. A flag parameter on `applyStates()` that skips the reset would also work, but a call with a bare true or false says little at the place where it is read.

The split keeps the failure behaviour. `QVERIFY2` returns from the function it stands in. An unreadable token therefore now leaves `writeTokens`, but since that call is the last statement of `applyStates()`, nothing more is applied in either arrangement. I declare the function ahead of `applyStates()`, so that the loop can stay where it is. One comment in it speaks of the decision made in the loop above; for a later change the decision may come from an earlier token, so the comment has to become more general.

For a step I add `changeItem`, which writes one token and then starts the pass from the item that the token names. Because `writeTokens` can fail the test on a bad token, `changeItem` asks `QTest::currentTestFailed()` before it emits; otherwise a typo could lead to a call through a null item. Taking the first character as the type is enough, because the chain's types run from 1 to 9. `runPass` gets a starter parameter whose default is the maintenance item, so the existing calls keep their meaning.

The screen needs care. Its flag alone probably does not make it wanted, since the activity manager must have a screen to offer, and announcing one runs a pass of its own. A step can therefore settle the screen as not wanted, but it cannot make it wanted. I state this limit at `changeItem` and choose the rows accordingly: where a screen is wanted, it is wanted from the starting state on.

The best example is the pair of rows that start from "1a 8t 5". The first pass shows 1 and leaves the weak-password item alone, because that item is undecided. With the changes "1td 5ta", the forced upgrade closes first, and its pass shows nothing. Then the password prompt is decided, nothing stands above it, and 5 shows and stays wanted. With "5ta 1td", the password prompt is decided while the forced upgrade is still wanted, so its wish is cleared, and closing the upgrade afterwards brings nothing back. The expected values are "5" and "5" for the first order and two empty strings for the second.

With the current helpers neither order can be written down. Two calls to `applyStates()` with the same final tokens give the same flags whatever happened before, so the difference between the orders disappears. In the new test it is the whole content of the two rows, and a chain that forgot to clear a late wish would fail the second one.

Other rows follow the same rules from different sides. The last missing answer at level 0 releases 5 and 9, or shows 2 and drops both, or makes the already shown 1 drop the screen and the maintenance notice. A screen marked with k survives the forced upgrade and shows once that closes, while the plain 9 beside it is lost. In "8t 7 9a", 9 shows first, and when 7 is decided only 7 follows. With "8t 5 6ta" the avatar prompt waits, stays quiet beside the weak password, and shows when that prompt closes.

Recording the shown types is not sufficient on its own. In the row where "2t" completes level 0, nothing new shows, and that would also be true if the pass had stopped early. Only the remaining wishes tell the cases apart: after a correct pass 1 is still wanted, while 8 and 9 are not. I therefore compare the active flags at the end of the series, in chain order, through a small helper called `wantedNow` that builds on `activeItems()`.

The same helper sharpens the repeated pass in `decisionPass`. I run it once from each type from 1 to 9, expect no doit at all, and check that the wishes after these nine passes equal those after the first pass. This covers the starter question for each row without another table, and it pins down that dropping is finished in the first pass and does not continue in later ones.

I leave the production code alone. The expected values come from the rules that the comments and the existing rows state, and most of the rows end in flags that the present table already treats as a starting state in a similar form. They still have to be confirmed by running the test. The opening comment of the file also has to change, because it speaks of one table-driven part that starts one pass by hand, and that is no longer accurate once a second table runs a pass after each change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manager walks the chain when an item emits triggerProcess: which items receive
  * doit, in what order, and which wanted prompts lose their wish to a higher level. The
- * table-driven part writes raw flags into the items and starts one pass by hand, while the later
- * tests reach the same states through engine signals. The last two tests change the chain from
+ * table-driven parts write raw flags into the items and start the passes by hand: one table looks
+ * at a single state, the other changes one item at a time and runs a pass after each change. The
+ * later tests reach such states through engine signals. The last two tests change the chain from
  * within a doit receiver. Manager, items and engines are shared, so init() builds a fresh chain
  * before each test or row.
  */
@@ -26,6 +27,9 @@
 using PopupChainFixture::Flags;
 
 namespace {
+
+// Defined below applyStates(), whose comment explains the tokens.
+void writeTokens(const QStringList &tokens);
 
 // Puts the chain's items into the states a line names, one token per
 // item: its type followed by t (triggered), a (active), d (its prompt was
@@ -54,6 +58,13 @@
     // the defaults of Flags. This also wipes whatever the pass above has marked.
     for (int type = 1; type <= 9; ++type)
         PopupChainFixture::setFlags(PopupChainFixture::item(type), Flags { true, false });
+    writeTokens(tokens);
+}
+
+// Writes the states of the named items and leaves the other items as the passes before have made
+// them.
+void writeTokens(const QStringList &tokens)
+{
     for (const QString &token : tokens) {
         // The first group is the item's type, the second its marks: 4ta gives type 4 and "ta",
         // while a bare 8 gives no marks and so makes the screen undecided.
@@ -63,7 +74,7 @@
         const int type = match.captured(1).toInt();
         const QString marks = match.captured(2);
         // Starts from new flags and not from the item's present ones, so a token without t really
-        // takes back the decision made in the loop above.
+        // takes back a decision made before, be it by applyStates() or by an earlier token.
         Flags flags;
         flags.triggered = marks.contains(QLatin1Char('t'));
         flags.active = marks.contains(QLatin1Char('a'));
@@ -103,11 +114,33 @@
     return types;
 }
 
-void runPass()
+// The prompts wanted at this moment as one line, in the order of the chain: "8 5 9".
+QString wantedNow()
+{
+    QStringList types;
+    for (int type : activeItems())
+        types << QString::number(type);
+    return types.join(QLatin1Char(' '));
+}
+
+void runPass(int starter = Item::PopupOps)
 {
     // Any item's triggerProcess starts a pass. Emitting it directly leaves the flags as
-    // applyStates() set them, whereas an engine signal would make items decide anew.
-    Q_EMIT PopupChainFixture::item(Item::PopupOps)->triggerProcess();
+    // the tokens set them, whereas an engine signal would make items decide anew.
+    Q_EMIT PopupChainFixture::item(starter)->triggerProcess();
+}
+
+// Changes the one item the token names and lets that item start the pass, as it does in the client
+// when its engine reports. The screen can be settled as not wanted this way but cannot become
+// wanted: that takes an announcement by the activity manager, which runs a pass of its own.
+void changeItem(const QString &token)
+{
+    writeTokens({ token });
+    // An unreadable token has failed the test and names no item that could start a pass.
+    if (QTest::currentTestFailed())
+        return;
+    // The types in the chain run from 1 to 9, so the first character is the whole type.
+    runPass(token.left(1).toInt());
 }
 
 } // namespace
@@ -126,6 +159,9 @@
 
     void decisionPass_data();
     void decisionPass();
+
+    void passAfterEachChange_data();
+    void passAfterEachChange();
 
     void laterLowPromptIsDroppedWhileAHighOneShows();
     void screenClosedLetsTheUnclearedLowPromptsShow();
@@ -299,12 +335,72 @@
     for (const QString &type : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         QVERIFY(PopupChainFixture::flags(PopupChainFixture::item(type.toInt())).calledDoit);
 
-    // A second pass over the same states shows nothing again.
+    // Further passes over the same states show nothing again and drop nothing more, whichever item
+    // starts them.
     doits.clear();
+    const QString wantedAfter = wantedNow();
     // Prompts already shown are still wanted here; their calledDoit flag alone keeps them from
     // receiving doit again.
+    for (int type = 1; type <= 9; ++type)
+        runPass(type);
+    QCOMPARE(doits.shown(), QString());
+    QCOMPARE(wantedNow(), wantedAfter);
+}
+
+// Each row runs a pass over the states and then applies the changes one token at a time, each
+// followed by a pass that the changed item starts. The shownLater column lists what those later
+// passes show together, and wanted lists the prompts still wanted after the last of them. The
+// token 1td stands for a forced upgrade that has shown and is closed.
+void tst_PopupsSrategyManager::passAfterEachChange_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("shownLater");
+    QTest::addColumn<QString>("wanted");
+
+    QTest::newRow("the last answer at level 0 lets the low prompts show")
+            << "1 2 3t 8t 5ta 9a" << "" << "2t" << "5 9" << "5 9";
+    QTest::newRow("a level-0 prompt decided last drops the waiting low prompts")
+            << "2 8t 5ta 9a" << "" << "2ta" << "2" << "2";
+    // Item 1 shows in the first pass but can drop 8 and 9 only when level 0 is complete.
+    QTest::newRow("a shown prompt drops the lower ones once its level is decided")
+            << "1a 2 3t 8ta 9a" << "1" << "2t" << "" << "1";
+    QTest::newRow("the answer that there is no screen lets the low prompts show")
+            << "8 5ta 9a" << "" << "8t" << "5 9" << "5 9";
+    QTest::newRow("dropped prompts do not come back when the higher one closes")
+            << "1a 8t 5ta 9a" << "1" << "1td" << "" << "";
+    QTest::newRow("a kept screen shows when the higher prompt closes")
+            << "1a 8tak 9a" << "1" << "1td" << "8" << "8";
+    // The next two rows differ in the order of the changes alone.
+    QTest::newRow("a low prompt decided after the higher one closed shows")
+            << "1a 8t 5" << "1" << "1td 5ta" << "5" << "5";
+    QTest::newRow("a low prompt decided before the higher one closed is lost")
+            << "1a 8t 5" << "1" << "5ta 1td" << "" << "";
+    QTest::newRow("a late low prompt shows beside the one shown before")
+            << "8t 7 9a" << "9" << "7ta" << "7" << "7 9";
+    QTest::newRow("the avatar prompt follows when the weak password closes")
+            << "8t 5 6ta" << "" << "5ta 5td" << "5 6" << "6";
+}
+
+void tst_PopupsSrategyManager::passAfterEachChange()
+{
+    QFETCH(QString, states);
+    QFETCH(QString, shownFirst);
+    QFETCH(QString, changes);
+    QFETCH(QString, shownLater);
+    QFETCH(QString, wanted);
+    applyStates(states);
+    DoitRecorder doits;
     runPass();
-    QCOMPARE(doits.shown(), QString());
+    QCOMPARE(doits.shown(), shownFirst);
+
+    doits.clear();
+    for (const QString &token : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        changeItem(token);
+    QCOMPARE(doits.shown(), shownLater);
+    // A pass that shows nothing may still have dropped something, so the wishes are compared too.
+    QCOMPARE(wantedNow(), wanted);
 }
 
 void tst_PopupsSrategyManager::laterLowPromptIsDroppedWhileAHighOneShows()
